The sprite scene drawn by the built-ins and the test that grabs a sprite from a surface both spell out the same steps: make a 32 x 32 surface, target it, clear it, draw on it and reset the target. Please state that sequence once for these two. The checks on setting and resetting the target must still stop the scene or test when they fail, and the drawing must stay the same.

`SpritesDraw` and the grabbing test each contain the same five-step block. It calls `surface_create` with 32 and 32, asserts that `surface_set_target` gives 1, clears the target, draws one sprite and asserts that `surface_reset_target` gives 1. Only two things differ. The clear colour is `0xFF000000u` in the scene and `0x00000000u` in the test, and the sprite call is `draw_sprite_ext` at half scale in one and a plain `draw_sprite` in the other. The rest is protocol that has to be kept in step by hand, and it hides those two differences from the reader.

I move the protocol into a small function template, `DrawOnNewSurface`, which takes the background, a callable that draws, and a pointer that receives the surface id. Returning the id would read more naturally, but the fatal gtest assertions only work in functions that return void. Switching to `EXPECT_EQ` would let drawing go on after the target was refused, which weakens the check. An out parameter keeps both `ASSERT_EQ` lines as they are. I pass the drawing as a lambda rather than as sprite arguments, because the two sites call different built-ins and that variety is useful coverage.

The edge case that matters is a fatal failure inside the helper, because it returns only from the helper. Without a guard, the caller would carry on and draw or grab from a surface that was never filled. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The one visible difference is in failure output: a failed check is reported at its line in the helper, followed by a second failure at the call site. That second entry is welcome, since it says which of the two uses went wrong.

Take the scene with a working target. Today it clears to `0xFF000000u`, draws the sprite at 16, 16 with scale 0.5, resets, and then passes the id to `draw_surface_ext` and `draw_surface_general`. With the helper, the same built-ins run in the same order with the same numbers, and `surface` holds the same id. Now suppose `surface_set_target` gives 0. Today the assertion compares 0 with 1 and leaves `SpritesDraw` before the clear. With the helper, the same comparison leaves `DrawOnNewSurface` before the clear, and the guard then leaves `SpritesDraw`, so `draw_surface_ext` is still not reached.

No new test is needed, because the two users are tests themselves. The grabbing test still pins down that `sprite_create_from_surface` gives a valid index and a sprite with one frame. The local `surface` becomes non-const and starts at -1, so it never holds an indeterminate value. I keep the helper's size fixed at 32 x 32, since both users want exactly that and a size parameter would only add noise.

@@ -221,6 +221,18 @@
     Call("draw_surface_stretched_ext", {surface, 4, 50, 24, 40, 0x80FF80, 1});
 }
 
+// Makes a 32 x 32 surface through the built-ins and puts its id in `surface`; clears it to
+// `background` and runs `draw` while it is the render target. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refused target stops them too.
+template <typename Draw>
+void DrawOnNewSurface(uint32_t background, Draw draw, double* surface) {
+    *surface = CallNumber("surface_create", {32, 32});
+    ASSERT_EQ(CallNumber("surface_set_target", {*surface}), 1);
+    GR_Draw_Clear(background);
+    draw();
+    ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
+}
+
 // The sprite scene: the sprite plain, scaled and turned with a blend, mirrored at half alpha
 // through the fast entry, and a surface holding the sprite drawn turned and in part.
 void SpritesDraw(int32_t sprite) {
@@ -229,11 +241,9 @@
     Call("draw_sprite_ext", {s, 0, 64, 24, 1.5, 0.75, 30, 0x80FFFF, 1});
     Direct_draw_sprite_ext(nullptr, sprite, 0, 104, 24, -1, 1, 0, 0xFFFFFF, 0.5f);
     Call("draw_sprite_ext", {s, 0, 24, 70, 0.5, 0.5, -45, 0xFF8080, 1});
-    const double surface = CallNumber("surface_create", {32, 32});
-    ASSERT_EQ(CallNumber("surface_set_target", {surface}), 1);
-    GR_Draw_Clear(0xFF000000u);
-    Call("draw_sprite_ext", {s, 0, 16, 16, 0.5, 0.5, 0, 0xFFFFFF, 1});
-    ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
+    double surface = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewSurface(
+        0xFF000000u, [&] { Call("draw_sprite_ext", {s, 0, 16, 16, 0.5, 0.5, 0, 0xFFFFFF, 1}); }, &surface));
     Call("draw_surface_ext", {surface, 60, 50, 1, 1, 20, 0xFFFFFF, 1});
     Call("draw_surface_general",
          {surface, 8, 8, 16, 16, 100, 60, 1.5, 1.5, 0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 1});
@@ -309,11 +319,9 @@
     SpritesDraw(int32_t(added));
     ExpectGolden("sprites", BackBuffer());
 
-    const double surface = CallNumber("surface_create", {32, 32});
-    ASSERT_EQ(CallNumber("surface_set_target", {surface}), 1);
-    GR_Draw_Clear(0x00000000u);
-    Call("draw_sprite", {added, 0, 16, 16});
-    ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
+    double surface = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawOnNewSurface(0x00000000u, [&] { Call("draw_sprite", {added, 0, 16, 16}); }, &surface));
     const double grabbed = CallNumber("sprite_create_from_surface", {surface, 0, 0, 32, 32, 0, 0, 16, 16});
     ASSERT_GE(grabbed, 0);
     ASSERT_EQ(Sprite_Data(int32_t(grabbed))->frame_count, 1);
